The channel layout test leaves parts of the opened stream unchecked. It compares the channel count and mask, but not the rate or the sample format. A channel without buffers is compared only as far as the test pattern reaches, so later noise would go unnoticed. If the stream has the wrong channel count, the test still goes on to compare channels that the recording may lack. Requests for both channels in order are missing, as are right-only, in-order and reversed requests on an endpoint that refuses mono. Please cover these, so that a wrong layout fails clearly.

After the session, the test takes the recorded stream and compares `stream->format.channels` with `c.streamChannels` and the mask with 0x3. It then loads the recording and hands each channel to `expectPlayedAsWritten`, with either the pattern or `silence` as the expected data. That establishes which source channel lands in which stream channel. It says little about the rest of the stream, although the endpoint's refusal of a count is exactly the moment when a driver might change more than the count.

The rate is the clearest gap. `expectPlayedAsWritten` works on frames, and frames carry no time. Suppose the host asks for 48000 and the driver opens the stream at 96000 but delivers the same samples. Under the present lines the count, the mask and every sample agree, so the test passes while the sound plays at double speed. Comparing `stream->format.rate` with `rate` turns this into a failure showing 96000 against 48000. The container and valid bits belong to the same statement. I take their expected values from `format`, which also describes the pattern, so the sizes are not spelled out a second time.

The count check has a different problem: it is an `EXPECT_EQ`, so the test carries on after a mismatch. If a case expects 2 channels and the driver opens 1, the loop still asks for channel 1 of a one-channel recording, and `PcmAudio::sample` and `rawSample` require the channel to be in range. The count therefore has to be an `ASSERT_EQ`. The loaded recording needs the same assertion, because the loop reads its samples and not the stream-open line. The loop also indexes `playedFrom` up to `streamChannels`, so a case whose two fields disagree should stop there too. I could derive the count from `playedFrom.size()` and drop the field, but the number written in each case makes the table easy to read, and one assertion keeps the two consistent.

For a channel without buffers, `expectPlayedAsWritten` compares against `silence`, which is as long as the pattern. Its contract is three silent periods, then the blocks up to the end of `written`, with glitches taken out. With blocks of 480 frames and 5760 written frames, that reaches frame 7200 at most when there is no glitch. A nonzero sample at frame 8000 of an unused channel passes today. A scan of the raw samples over the whole recording reports it, with the number of nonzero samples and frame 8000 as the first one.

I keep the existing comparison for these channels as well, because it also demands that enough blocks were played; a scan alone would be satisfied by an empty recording. Making `silence` longer is the other option, but the comparison would still leave the glitch periods out, and the right length would depend on how long the device happened to run. The scan needs no such guess. A glitch plays silence, so it cannot cause a false failure. Since the scan speaks about the whole recording, I first assert that the stream is closed, which is when its file is complete.

The table ends with the reversed request on an endpoint that accepts mono. The plain order 0, 1 matters beside it: a driver that always placed the two entries in reverse order of the request, whatever their channel numbers, would satisfy the reversed case and fail the plain one. On an endpoint that refuses mono, a request whose highest channel is 1 already needs two channels, so the refusal should make no difference. The right-only request therefore expects `{-1, 0}`, the in-order request `{0, 1}` and the reversed request `{1, 0}`, each in a stream of 2 channels.

These expectations follow from the rule the test states at its top: as many channels as the highest one asked for, and more only when that count is refused. The comment there should also say that the rate and sample format hold for any count, and that unused channels stay silent for the whole stream. The driver itself needs no change for this, and the fixture already offers everything the checks read.

@@ -1,6 +1,7 @@
 // Which stream a buffer request opens: as many channels as the highest one asked for, more when the
 // endpoint refuses that count, one channel for a request without channels; channels without buffers
-// are not written.
+// are not written and stay silent for the whole stream. Whatever the count, the stream has the host's
+// rate and sample format.
 #include "tests/driver/streaming_host.h"
 #include "tools/media/signals.h"
 
@@ -18,6 +19,18 @@
   std::uint16_t streamChannels;
   std::vector<int> playedFrom;  // per stream channel: index into `channels`, or -1 for silence
 };
+
+// Checks that the device played only zeros in `channel` over the whole recording, the periods before
+// the first switch, the glitches and everything after the end of the pattern included.
+void expectSilentThroughout(const media::PcmAudio& played, std::uint16_t channel) {
+  std::uint64_t audible = 0;
+  std::uint64_t firstAudible = 0;
+  for (std::uint64_t frame = 0; frame < played.frameCount(); ++frame) {
+    if (played.rawSample(frame, channel) == 0) continue;
+    if (audible++ == 0) firstAudible = frame;
+  }
+  EXPECT_EQ(audible, 0u) << "channel " << channel << " is not silent, first at frame " << firstAudible;
+}
 
 class ChannelLayoutTest : public StreamingTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -39,15 +52,25 @@
 
   const auto stream = onlyStream();
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->format.channels, c.streamChannels);
+  ASSERT_TRUE(stream->closed);  // the recording is complete
+  // The loop below reads this many channels from the case and from the recording.
+  ASSERT_EQ(c.playedFrom.size(), c.streamChannels);
+  ASSERT_EQ(stream->format.channels, c.streamChannels);
   EXPECT_EQ(stream->format.channelMask, 0x3u);
+  // A refused channel count changes neither the rate nor the sample format.
+  EXPECT_EQ(stream->format.rate, rate);
+  EXPECT_EQ(stream->format.containerBits, format.containerBytes * 8);
+  EXPECT_EQ(stream->format.validBits, format.validBits);
   const auto played = zw::sim::record::loadPlayed(*stream);
   ASSERT_TRUE(played.ok());
+  ASSERT_EQ(played.value().format.channels, c.streamChannels);
   const media::PcmAudio silence{format, std::vector<std::uint8_t>(pattern.value().frames.size(), 0)};
   for (std::uint16_t channel = 0; channel < c.streamChannels; ++channel) {
     const int source = c.playedFrom[channel];
     expectPlayedAsWritten(played.value(), channel, source < 0 ? silence : pattern.value(),
                           static_cast<std::uint16_t>(std::max(source, 0)), bufferSize, *stream, switches - 4);
+    // The comparison ends with the pattern; a channel without buffers is silent beyond it, too.
+    if (source < 0) expectSilentThroughout(played.value(), channel);
   }
 }
 
@@ -57,7 +80,12 @@
                                            LayoutCase{"LeftOnlyMonoRefused", {0}, true, 2, {0, -1}},
                                            LayoutCase{"NoChannel", {}, false, 1, {-1}},
                                            LayoutCase{"NoChannelMonoRefused", {}, true, 2, {-1, -1}},
-                                           LayoutCase{"ReversedOrder", {1, 0}, false, 2, {1, 0}}),
+                                           LayoutCase{"ReversedOrder", {1, 0}, false, 2, {1, 0}},
+                                           LayoutCase{"InOrder", {0, 1}, false, 2, {0, 1}},
+                                           // Two channels are needed anyway: refusing mono changes nothing.
+                                           LayoutCase{"RightOnlyMonoRefused", {1}, true, 2, {-1, 0}},
+                                           LayoutCase{"InOrderMonoRefused", {0, 1}, true, 2, {0, 1}},
+                                           LayoutCase{"ReversedOrderMonoRefused", {1, 0}, true, 2, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
